The depreciation tests check the figures that TotalesB computes, but not that it leaves the typed fields of the card as they were. They also never call CifrasBien, CampoDerivadoBien or PorcentajeLimitado, so any of the three could drift from TotalesB unnoticed. Please pin down which fields count as derived. For the worked cases and for a good not in use, check that the typed fields stay and that CifrasBien gives the same card. Check that CifrasBien raises the same overflow error, and which percentage replaces a typed one above the objective-estimation maximum, including a typed one exactly at it.

The tests I am about to touch all follow one pattern. They build a card with Bien, call TotalesB on it and compare some of the fields afterwards. That covers the arithmetic, but it leaves a gap about the card as a whole: if TotalesB overwrote a typed field, such as the percentage in field 11, the comparisons after the call in the worked cases would still pass, because they look at computed fields.

The header taxpayers/amortizacion.h makes three more promises that belong to the same job. CifrasBien returns the card with the figures written "as TotalesB writes them" and throws as TotalesB does. CampoDerivadoBien says whether a field number is one of those figures. PorcentajeLimitado gives the percentage used in place of a typed one that passes the class's maximum, or nothing when the typed one stands. The tests here only reach the limit through the figures that TotalesB writes, so a wrong answer from the function itself would go unnoticed.

I want one comparison that several tests can share, so I add a helper, ComprobarCifras, which takes the card before and after TotalesB. It checks that CifrasBien, given the card before, returns the card after. It then checks that each field for which CampoDerivadoBien is false still holds its earlier text. The comparison runs field by field instead of on the two lists at once, because a failure then names the field number. The size is asserted first, so a card of the wrong length stops the helper before any index is used.

The second check in the helper depends on CampoDerivadoBien being right. If that function answered true for every number, the loop would skip every field and prove nothing. It therefore needs a test of its own with the expected set written out independently: the end date, the years, the year's amount, what is left, the class's maximum and minimum, and the months from kBiImporteEnero to kBiImporteDiciembre. That makes 18 derived fields out of 33, and the other 15 must answer false, including the percentage in field 11, which sits between the end date in 10 and the years in 12.

The loop over the worked cases is the natural place for the helper, since it already has a wide spread of cards. I copy the card before TotalesB runs and compare after it. The helper does not know the case's name, so I set a SCOPED_TRACE with caso.nombre in the loop. The existing checks already append the name, and they keep doing so; their failure output merely repeats it.

The test of a good not in use is worth the same call, because its card arrives with old figures in it. Field 15 holds "2.500,00" and field 21 holds "212,33", and after TotalesB the yearly amount is expected to be "0,00". A CifrasBien that filled only empty fields, or that kept the old figures when field 8 has no date, would return "2.500,00" in field 15, and the present lines would not notice. With the helper, that answer differs from the card TotalesB leaves, and the test fails on field 15. The text "31-02-2016" in field 8 must also come through untouched, since it is typed and not derived.

For the percentage I extend the existing table of objective and direct classes instead of writing another test, because its rows already sit on the boundary that matters. Each row gains the percentage that PorcentajeLimitado should give, as text, with "ninguno" for no replacement. Comparing the text from Importe::texto gives a readable failure, whereas an optional Importe would probably print as raw bytes.

Take the row with a value of "601,02" at "100". Today it only expects a yearly amount of "240,41". Now it also expects "40" from PorcentajeLimitado. The row at "601,01" keeps its yearly amount of "601,01" and expects "ninguno", because free depreciation lets the typed percentage stand. The direct class at 6 % expects "ninguno" too, and the objective one expects "5".

I also add two olive grove rows, because the table has no percentage exactly at a maximum. The class " 5%-Olivar" at 5 % is limited to 3 %, so 10.000 gives "300,00" and the function gives "3". The class " 3%-Olivar" at 3 % gives the same "300,00", but the function gives "ninguno", since the header speaks of a percentage that passes what the class allows. The yearly amount alone cannot tell those two apart, which is a good reason to ask the function directly.

In the overflow test, CifrasBien must raise error 6 for the same card. I call it before TotalesB, because TotalesB leaves the years and the yearly amount written when it fails, and I want both functions to start from the card as typed. CifrasBien takes its card by const reference, so the checks that follow still describe what TotalesB alone wrote. None of this touches the program: the new expectations rest on the header's contract and on amounts worked from the table's own values.

@@ -19,6 +19,32 @@
     for (const auto& [n, texto] : valores)
         campos[n] = QString::fromUtf8(texto);
     return campos;
+}
+
+// The card before and after TotalesB: CifrasBien gives the same card from the one before, and
+// the fields that are not derived figures keep the text they had.
+void ComprobarCifras(const QStringList& antes, const QStringList& despues) {
+    const QStringList cifras = CifrasBien(antes, ClasesBienes());
+    ASSERT_EQ(cifras.size(), despues.size());
+    for (int n = 0; n < kCamposBInversion; ++n) {
+        EXPECT_EQ(cifras[n], despues[n]) << "CifrasBien, campo " << n;
+        if (!CampoDerivadoBien(n)) {
+            EXPECT_EQ(despues[n], antes[n]) << "TotalesB, campo " << n;
+        }
+    }
+}
+
+// The derived figures are the end date, the years, the year's amount, what is left, the class's
+// maximum and minimum and the twelve months; the rest of the card is typed, the percentage
+// between the end date and the years included.
+TEST(Amortizacion, CamposDerivados) {
+    const QList<int> sueltos = {kBiFechaFin,          kBiAnios,
+                                kBiAmortizacionAnual, kBiAmortizacionTotal,
+                                kBiAmortizacionFiscal, kBiAmortizacionMinima};
+    for (int n = 0; n < kCamposBInversion; ++n) {
+        const bool mes = n >= kBiImporteEnero && n <= kBiImporteDiciembre;
+        EXPECT_EQ(CampoDerivadoBien(n), mes || sueltos.contains(n)) << "campo " << n;
+    }
 }
 
 struct Caso {
@@ -174,8 +200,11 @@
          "10,00", "30-01-2027", "0,00", "1.000,00", {c, c, c, c, c, c, c, c, c, c, c, c}},
     };
     for (const Caso& caso : casos) {
-        QStringList campos = Bien(caso.entrada);
+        SCOPED_TRACE(caso.nombre);
+        const QStringList entrada = Bien(caso.entrada);
+        QStringList campos = entrada;
         TotalesB(campos, ClasesBienes());
+        ComprobarCifras(entrada, campos);
         EXPECT_EQ(campos[kBiAnios], QString::fromUtf8(caso.anios)) << caso.nombre;
         EXPECT_EQ(campos[kBiFechaFin], QString::fromUtf8(caso.fin)) << caso.nombre;
         EXPECT_EQ(campos[kBiAmortizacionAnual], QString::fromUtf8(caso.delAnio)) << caso.nombre;
@@ -270,24 +299,29 @@
 // over the threshold and takes its class's 40 %, 601,02 × 40 / 100 = 240,408, 240,41. The
 // direct-estimation classes are not capped by that table: the buildings' 3 % class (the first of
 // them) at 6 % takes 10.000 × 6 / 100 = 600,00, while the objective buildings' class at 6 % takes
-// its 5 %, 500,00.
+// its 5 %, 500,00. PorcentajeLimitado gives the percentage taken instead of the typed one, and
+// none ("ninguno") when the typed one stands, as one that is just the maximum does.
 TEST(Amortizacion, LibreHasta60101YTopesSoloDeLaObjetiva) {
     const struct {
-        const char *nombre, *clase, *valor, *porcentaje, *delAnio;
+        const char *nombre, *clase, *valor, *porcentaje, *delAnio, *limitado;
     } casos[] = {
         {"601,01 libre", "40%-Utiles, herramientas y equipos informáticos", "601,01", "100",
-         "601,01"},
+         "601,01", "ninguno"},
         {"601,02 al máximo", "40%-Utiles, herramientas y equipos informáticos", "601,02", "100",
-         "240,41"},
+         "240,41", "40"},
         {"edificios de directa al 6 %", " 3%-Edificios y otras construcciones", "10000", "6",
-         "600,00"},
+         "600,00", "ninguno"},
         {"edificios de objetiva al 6 %", " 5%-Edificios y otras construcciones", "10000", "6",
-         "500,00"},
+         "500,00", "5"},
+        {"olivar de objetiva al 5 %", " 5%-Olivar", "10000", "5", "300,00", "3"},
+        {"olivar de objetiva a su 3 %", " 3%-Olivar", "10000", "3", "300,00", "ninguno"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         QStringList campos = Bien({{1, c.clase}, {6, c.valor}, {8, "01-01-2016"}, {9, "Anual"},
                                    {11, c.porcentaje}});
+        const auto limitado = PorcentajeLimitado(campos, ClasesBienes());
+        EXPECT_EQ(limitado ? limitado->texto().toStdString() : std::string("ninguno"), c.limitado);
         TotalesB(campos, ClasesBienes());
         EXPECT_EQ(campos[kBiAmortizacionAnual], QString::fromUtf8(c.delAnio));
     }
@@ -302,7 +336,9 @@
                                    {8, uso}, {9, "Mensual"}, {10, "31-12-2018"}, {11, "3"},
                                    {14, "2500"}, {15, "2.500,00"}, {16, "5.000,00"},
                                    {21, "212,33"}, {32, "205,47"}});
+        const QStringList entrada = campos;
         TotalesB(campos, ClasesBienes());
+        ComprobarCifras(entrada, campos);
         EXPECT_EQ(campos[kBiAnios], QStringLiteral("33,33"));
         EXPECT_TRUE(campos[kBiFechaFin].isEmpty());
         EXPECT_EQ(campos[kBiAmortizacionAnual], QStringLiteral("0,00"));
@@ -318,6 +354,8 @@
 // already shown.
 TEST(Amortizacion, UnFinFueraDelCalendarioDesborda) {
     QStringList campos = Bien({{6, "10000"}, {8, "01-01-2016"}, {11, "0,01"}});
+    // CifrasBien first, while the card is still as typed.
+    EXPECT_EQ(NumeroError([&] { CifrasBien(campos, ClasesBienes()); }), 6);
     EXPECT_EQ(NumeroError([&] { TotalesB(campos, ClasesBienes()); }), 6);
     EXPECT_EQ(campos[kBiAnios], QStringLiteral("10.000,00"));
     EXPECT_EQ(campos[kBiAmortizacionAnual], QStringLiteral("1,00"));
